JPEG pictures ignore the Exif orientation that cameras and phones write into them. A photo taken with the device held upright is often stored on its side with a tag saying how to turn it. DecodeJpeg hands back the stored rows as they are, so the texture appears sideways, upside down or mirrored.

Decoded JPEGs should come out the way the tag says they are meant to be seen, for all eight orientations, with width and height describing the turned picture. A JPEG without a usable tag must decode exactly as it does today.

DecodeJpeg passes the picture through in stored order. ReadJpeg opens the memory source, goes straight to jpeg_read_header and finishes without looking at any metadata, and DecodeJpeg returns what came out. The orientation tag sits in an APP1 marker, which libjpeg skips unless it is asked to keep it. The information is therefore lost before anybody could act on it, and a caller holding only a Picture has no means of learning that the rows are sideways.

The decoder is the right place for the repair. Picture carries a width, a height and pixels, and nothing else, so reporting the orientation would need a new field and a matching step in every consumer. The texture loader and several test helpers call DecodeJpeg directly, and each of them wants an upright picture. Turning the pixels before they leave keeps that contract simple.

To see the marker I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. It has to come after jpeg_create_decompress, which sets up the marker reader, and before the header is read, because that is when the APP1 segments go by. The limit of 0xFFFF covers the longest segment that a two-byte length can describe, so a marker is never cut by the limit itself.

The saved markers belong to libjpeg's memory for the current image, and jpeg_finish_decompress releases that memory. The orientation must therefore be taken before that call, and I read it directly above it. By then the scanline loop has delivered all rows, so nothing is parsed for a picture that has already failed there. The final test of error.dataMissing stays where it is, and a picture that lacks data is still refused.

The turn itself cannot happen inside ReadJpeg. Four of the orientations could be done almost in place, but the sideways ones are far simpler with a second pixel buffer, and a local vector in a function that setjmp returns to is exactly what this code avoids. ReadJpeg therefore only writes the number into an int owned by DecodeJpeg, in the same way as it fills rows. DecodeJpeg calls Reorient after jpeg_destroy_decompress, when no jump can occur any more.

Exif data is a small TIFF file behind the six bytes "Exif" and two zeros. Its first four bytes give the byte order, "II*" and a zero or "MM", a zero and "*". Then comes the offset of the first directory, which holds a two-byte count and entries of twelve bytes each. Both byte orders are in common use, so ExifBlock::Read assembles a number byte by byte according to bigEndian, without depending on the machine's own order.

Offsets and counts come from the file, so they may point anywhere. Read compares pos with size - bytes, after making sure that bytes fits into size, and gives 0 for anything outside the block. A wild directory offset then yields a count of 0 and the loop does not run. A count that is too large yields entries whose tag reads as 0, which is not 0x0112, and since the count is two bytes wide the loop is short in any case.

Consider a big-endian block whose directory offset is 8, with one entry: tag 0x0112, type 3, count 1, value bytes 00 06 00 00. Read(4, 4) gives 8, Read(8, 2) gives 1, and the entry starts at 10. The value is at 18, and reading two bytes there gives 6. Reading all four bytes would give 0x00060000, which is why I take only the two that a SHORT occupies. In a little-endian block the bytes are 06 00 and the result is again 6.

Now take a picture stored 3 wide and 2 high, with the rows a b c and d e f, tagged 6. Today the result has width 3 and height 2 and the pixels a b c d e f, which shows the scene lying on its side. With the turn, width is 2 and height is 3, and the rows are d a, e b and f c. That is the stored picture rotated a quarter clockwise, which is what orientation 6 asks for.

All eight values reduce to three questions: whether the axes are exchanged, whether the stored column counts from the right, and whether the stored row counts from the bottom. Values from 5 upwards exchange the axes, 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row. One loop with these flags replaces eight separate copies. For the same 3 by 2 picture tagged 3, both mirrors apply without an exchange, and the pixels become f e d c b a.

Swapping the sides does not weaken the size check. SizeAllowed holds width and height to the same MAX_SIDE and limits their product, so a picture that passes as stored also passes when turned. The cost is a second buffer of the same size for as long as the turn lasts, and only for pictures that need it. Orientation 1 returns at once, so ordinary textures gain no copy.

A tag that makes no sense should not make the picture unloadable, because the image data is independent of it. A value outside 1 to 8, a type other than SHORT, or a block without a TIFF header all lead to orientation 1, and the rows stay as stored. An APP1 segment may also hold XMP instead of Exif, so ExifOrientation walks on to the next marker when the signature does not match, instead of giving up at the first one.

Callers notice one difference: for a JPEG tagged 5 to 8, width and height are exchanged against the numbers in the file's header. Code that compares a picture with sizes measured by another tool could be surprised, so I state this in a comment above DecodeJpeg. Artwork exported for the program probably carries no tag or the value 1, and its result does not change.

A test should build a small JPEG with distinct solid blocks in the corners, since lossy coding blurs single pixels, and insert an APP1 segment by hand. It should go through all eight values and check the size and the corner colours, with at least one case in each byte order. Further cases should pin down that a value of 9, a directory offset beyond the block and a JPEG without the segment all give the stored rows. A tagged file cut short must still fail with an empty picture.

@@ -33,6 +33,37 @@
 {
     return width > 0 && height > 0 && width <= MAX_SIDE && height <= MAX_SIDE &&
            width * height <= static_cast<uint64_t>(MAX_PIXELS);
+}
+
+// Turns stored rows into the picture as it is meant to be seen. orientation is the Exif value, 1
+// to 8. Allocates a second buffer, so it must not be called from a frame that a jump returns to.
+void Reorient(Picture& picture, int orientation)
+{
+    if (orientation == 1)
+        return;
+    const int width = picture.width, height = picture.height;
+    // From 5 on the stored rows are columns of the real picture, so the sides change places.
+    const bool sideways = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = sideways ? height : width;
+    const int outHeight = sideways ? width : height;
+    std::vector<uint32_t> turned;
+    turned.reserve(picture.pixels.size());
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int srcX = sideways ? y : x;
+            int srcY = sideways ? x : y;
+            if (mirrorX)
+                srcX = width - 1 - srcX;
+            if (mirrorY)
+                srcY = height - 1 - srcY;
+            turned.push_back(picture.pixels[static_cast<size_t>(srcY) * width + srcX]);
+        }
+    }
+    picture.width = outWidth;
+    picture.height = outHeight;
+    picture.pixels.swap(turned);
 }
 
 // ---- PNG ------------------------------------------------------------------------------------
@@ -136,8 +167,56 @@
 
 void JpegSilent(j_common_ptr) {}
 
+// The TIFF data inside an Exif marker; positions count from its first byte.
+struct ExifBlock
+{
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Offsets come from the file and may point anywhere: whatever lies outside the block reads as 0.
+    uint32_t Read(size_t pos, size_t bytes) const
+    {
+        if (bytes > size || pos > size - bytes)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(data[pos + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return value;
+    }
+};
+
+// The orientation from the first Exif marker that has one, 1 to 8. Gives 1, rows as stored, when
+// there is none or it makes no sense: a bad tag is no reason to refuse the picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // APP1 also carries XMP, hence the signature: 6 bytes, followed by a TIFF header of 8.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            continue;
+        const ExifBlock exif{tiff, marker->data_length - 6, bigEndian};
+        const size_t directory = exif.Read(4, 4);
+        const size_t count = exif.Read(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            // Twelve bytes each: tag, type, number of values, value.
+            const size_t entry = directory + 2 + i * 12;
+            if (exif.Read(entry, 2) != 0x0112 || exif.Read(entry + 2, 2) != 3)
+                continue;
+            // A SHORT fills only the first two bytes of the value field, in either byte order.
+            const uint32_t value = exif.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 bool ReadJpeg(jpeg_decompress_struct& jpeg, JpegError& error, const uint8_t* data, size_t size, Picture& out,
-              std::vector<JSAMPROW>& rows)
+              std::vector<JSAMPROW>& rows, int& orientation)
 {
     // Set before jpeg_create_decompress, because that call can already report an error through the
     // jump.
@@ -145,6 +224,8 @@
         return false;
     jpeg_create_decompress(&jpeg);
     jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
+    // Exif lives in APP1, which libjpeg skips unless told before the header is read to keep it.
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!SizeAllowed(jpeg.image_width, jpeg.image_height))
@@ -170,6 +251,8 @@
         if (jpeg.output_scanline == before)
             return false;
     }
+    // Taken before finishing, which frees the saved markers.
+    orientation = ExifOrientation(jpeg.marker_list);
     jpeg_finish_decompress(&jpeg);
     // Missing data is only a warning to libjpeg, which completes the picture anyway, so the flag
     // is checked once everything has been read.
@@ -247,6 +330,8 @@
     return ok;
 }
 
+// The picture comes out upright, as its Exif orientation asks. For one stored on its side, width
+// and height are therefore exchanged against those in the file's header.
 bool DecodeJpeg(const uint8_t* data, size_t size, Picture& out)
 {
     out = Picture{};
@@ -265,10 +350,13 @@
     error.manager.emit_message = JpegEmit;
     error.manager.output_message = JpegSilent;
     std::vector<JSAMPROW> rows;
-    bool ok = ReadJpeg(jpeg, error, data, size, out, rows);
+    int orientation = 1;
+    bool ok = ReadJpeg(jpeg, error, data, size, out, rows, orientation);
     jpeg_destroy_decompress(&jpeg);
     if (!ok)
         out = Picture{};
+    else
+        Reorient(out, orientation);
     return ok;
 }
 
